When a game asks for a sound by a relative name and that exact file is not in the search paths, SimpleAudioEngine hands the missing name to the back end and nothing can be loaded, even if the same sound lies beside it in another format. Resource sets often ship OGG, MP3 or WAV versions of the same sounds, so scripts that name "click.mp3" should still work where only "click.ogg" is present. A file that exists under the given name must keep priority, and a sound found in no format must still reach the back end as given.

resolvedSoundPath is where a sound name becomes a path. It returns an empty string for null or "", asks FileUtils for the full path, and falls back to the name as given if that lookup is empty. The lookup takes the name literally, extension included. A request for a sound whose extension differs from the file on disk therefore ends with a path that does not exist, and the back end can only report that it cannot load it.

The need comes from the extension being part of the name in game code and data. MusicManager passes a path string straight to playBackgroundMusic and preloadBackgroundMusic, so a resource set that carries the same music in another format would otherwise need its names rewritten. FileUtils does have a filename lookup dictionary, but that needs an entry for each sound. The extension is a regular difference that the audio code can handle itself.

I put the search in resolvedSoundPath rather than in the back end. AudioBackend states that paths arrive resolved, so choosing the file belongs on this side of the interface, and a replaced back end benefits in the same way as the SDL2_mixer one. It also means that loading and unloading agree. unloadEffect resolves its name the same way as playEffect and preloadEffect, because cached samples are found by the exact path string. If only the play path knew about other formats, a sample loaded from click.ogg could not be unloaded through click.mp3.

The search runs only after the lookup of the given name has come back empty, so a file that exists under its own name is chosen exactly as before. The candidates are .ogg, .mp3 and .wav, in that order, and the first one found wins. The extension already given is skipped, since that name has just failed. The comparison is case-sensitive, so "CLICK.MP3" also leads to a try of "CLICK.mp3", which is useful on a file system that distinguishes case. An unlisted extension such as .caf is replaced too, because a name written for one platform is a typical reason for the file to be missing on another.

Take "audio/click.mp3" when only audio/click.ogg exists in a search path. Today the lookup gives "", and resolvedSoundPath returns "audio/click.mp3", which cannot be opened. With the change, the stem is "audio/click", the first candidate is "audio/click.ogg", and its full path is returned. For "nowhere/song.mp3" with no such sound in any format, the .ogg and .wav candidates both come back empty and the result is still "nowhere/song.mp3", the same string as today.

Finding the extension needs some care. The last dot counts only if it comes after the first character of the file's own name. In "music.v2/theme" the last dot is at index 5, while the file name starts at index 9, so the name has no extension and no other format is tried; cutting at that dot would look for "music.ogg", which is a different sound. A name such as ".hidden" is treated the same way. FileUtils returns an absolute name unchanged, so such a name never gives an empty lookup and is passed on exactly as now.

The cost is limited to missing sounds: at most three further lookups for each request, and none for a sound that is found directly. If FileUtils logs failed lookups, a missing sound may produce a few more lines, which still has to be checked. I do not store the outcome, because a later change of search paths should take effect on the next request, and a second cache here would have to be kept in step with it.

A test should use a recording back end and a temporary search path. It should pin down that an .mp3 request reaches the back end as the full .ogg path when only that file exists, that the .mp3 wins when both exist, and that .ogg is preferred to .wav when both are alternatives. It should also check that a sound missing in all formats arrives unchanged, that a dot in a folder name is not taken for an extension, and that preloadEffect and unloadEffect receive the same path for the same name.

@@ -1,6 +1,7 @@
 /*
  * Forwards a single global engine object's calls to a replaceable back end, after checking
- * arguments and resolving file names. The instance is created on first use with the back end
+ * arguments and resolving file names. A sound whose named file is missing is looked for in the
+ * other common formats as well. The instance is created on first use with the back end
  * chosen through setBackend, or with SDL2_mixer if there is none. Volumes are kept here as well as
  * sent on, so the getters answer without asking the back end. The instance pointer has no lock, so
  * creation, replacement and end must not run concurrently.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace CocosDenshion {
 
@@ -28,14 +30,49 @@
     return backend;
 }
 
-// The file through the search paths; a name that is found nowhere is passed
-// on as given, and the back end reports it when it cannot load it.
+// The formats a missing sound is looked for in, the preferred one first.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// Where the extension of the name starts (at its dot), npos when it has none. A dot in a folder's
+// name or at the very start of the file's own name does not begin an extension.
+std::string::size_type extensionStart(const std::string& name)
+{
+    const std::string::size_type slash = name.rfind('/');
+    const std::string::size_type fileStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= fileStart)
+        return std::string::npos;
+    return dot;
+}
+
+// The full path of the same sound under another extension; "" when there is none.
+std::string pathInOtherFormat(const std::string& name)
+{
+    const std::string::size_type dot = extensionStart(name);
+    if (dot == std::string::npos)
+        return "";
+    const std::string stem = name.substr(0, dot);
+    const std::string given = name.substr(dot);
+    for (const char* extension : kSoundExtensions) {
+        if (given == extension)
+            continue;
+        std::string full = cocos2d::FileUtils::getInstance()->fullPathForFilename(stem + extension);
+        if (!full.empty())
+            return full;
+    }
+    return "";
+}
+
+// The file through the search paths, or else the same sound in another format; a name that is
+// found in neither way is passed on as given, and the back end reports it when it cannot load it.
 std::string resolvedSoundPath(const char* filePath)
 {
     // An empty result tells the callers to do nothing, for null as well as for "".
     if (!filePath || !*filePath)
         return "";
     std::string full = cocos2d::FileUtils::getInstance()->fullPathForFilename(filePath);
+    if (full.empty())
+        full = pathInOtherFormat(filePath);
     return full.empty() ? std::string(filePath) : full;
 }
 
@@ -222,7 +259,8 @@
 void SimpleAudioEngine::unloadEffect(const char* filePath)
 {
     // Resolved the same way as in playEffect and preloadEffect, because the mixer back end finds
-    // cached samples by the exact path string.
+    // cached samples by the exact path string. This also covers a sample that was loaded in
+    // another format than the one named.
     std::string path = resolvedSoundPath(filePath);
     if (!path.empty())
         _backend->unloadEffect(path);
